When the event log cannot be opened, kelmlog often gives a wrong or useless reason. The lock check ignores the database file the user named, although the lock may lie beside that file. It also runs after failures that have nothing to do with the lock. A refused INI or database path is not identified, and an engine message left by an earlier call can appear as the cause. The failure should name the refused path, a missing SQLite, an unwritable database or an over-long data directory path, and blame the lock only where it can be at fault. Result codes stay unchanged.

The constructor of EventLog has two ways to open a context. With no paths given it calls open3. Otherwise it calls init, hands over the paths through setConfig and calls open4. Every failure on either way goes through OpenFailureCause, which knows only the result code. It cannot tell which step failed, which database was meant, or where the library was loaded from.

The most serious weakness is in LockOpens. It calls OpenNamedLock with the name alone. On POSIX the lock file lies beside the guarded file unless KELMEVTLOG_LOCK_DIR names a folder, and the library binds its lock with the database path already set. So for a user who gave a database path, the check asks about a lock that need not be the one the library failed on. It can miss the real obstacle, or report one that has nothing to do with this open.

The second weakness is when the check runs. Any code except EDBERR_OK and EDBERR_LOADDATAFROMTXTRES reaches it, including a failed schema check or a refused path. If the lock then cannot be made, the message asks about the folder of the lock files although the library has already given a different reason. Taking the lock also waits without a time limit, so it should not be done where the answer cannot matter.

The library's contract says which codes can involve the lock. EDBERR_DBLIBNOTFOUND means that SQLite or the lock is unavailable, and EDBERR_NOWRITEACCESSTODB includes a lock that the library refuses. I add EDBERR_ENTERDB_FAILED because entering the database means taking the lock and connecting. For these three codes I look at the lock, and for the others I do not.

LockOpens becomes LockFailureCause, which takes the database path and returns text instead of a bool. An empty path still passes null, because then I do not know where the library's default database lies, and guessing would repeat the present mistake. OpenNamedLock can also report why it gave no handle, so a refused lock gets its own sentence. Asking whether a folder exists is the wrong question when the lock is there but not accepted. The existing question stays word for word for the ordinary failure.

Once the lock is cleared, two of the three codes still leave something unsaid. For EDBERR_DBLIBNOTFOUND the remaining cause is SQLite. The library also has no SQLite path when txtres.dll is missing, so the message asks about both files and names the folder the library came from. I phrase it as a question because the code alone does not tell which file is absent. For EDBERR_NOWRITEACCESSTODB the message names the database given, or simply says the database file, and mentions the journal, which the contract includes.

EDBERR_LOADDATAFROMKELMWININI deserves a sentence as well. Its name suggests an unreadable INI file, but the contract says that a path from the data directory does not fit. The limit is 259 characters, the fixed buffer of kPathChars less its terminator. I derive one constant from kPathChars, so that this message and the one for a refused path cannot disagree.

A refused path needs information that a result code cannot carry. At present both setConfig calls store into the same rc, and the shared failure branch no longer knows which call set it. I describe each setting by its command, the words for its file and its path, and go through the two in the present order, INI file first. The first refusal releases the context and throws with the file identified. When the code is EDBERR_WRONG_PARAMS and the path is too long, the message also gives its length and the limit.

Take an ASCII database path of 300 characters. Today setConfig returns 16, the lock check runs without the path, and if that lock can be taken the message is the opening sentence, the library's text for wrong parameters and "(result 16)". With the change the opening sentence is followed by "the library refuses the path of the database file: it has 300 characters, more than the 259 that fit". The library's text and the result number still follow, and the lock is not touched. A path of exactly 259 characters is within the limit and never gets the length remark.

Now take a short database path in a folder where the lock file cannot be made, with KELMEVTLOG_LOCK_DIR unset and code 14 from the open. Today the check opens the lock without that path, so whether it reports anything does not depend on the folder the user named. Under the new lines OpenNamedLock gets the path, fails in the same place as the library, and the message asks about the folder of the lock files. If the folder is fine and the lock can be taken, the same code 14 leads to the SQLite question instead.

The stale message is a smaller fault with the same effect. LibraryFailure prefers the engine's last printed line to the code's own text, and Execute forgets that line before each call, but the constructor does not. An open that follows a failed statement could therefore quote that statement's error. Calling ForgetEngineMessage before init keeps only what this open prints. It has to come before the first library call, not before the throw, or it would discard the very line that explains the failure.

I also drop the separate open3 branch. Its contract is init followed by open4, with the context released on failure, which is what the other branch does by hand. Keeping it would mean two copies of the failure handling, and every new cause would have to be right in both. With empty paths the loop sets nothing and goes straight to open4, so the default case still runs the same steps. The async mode is passed to init as before.

The order on failure matters. The context is released with done before the lock is examined, as it is today, so the check never runs beside a context that is still alive. The destructor does not run when a constructor throws, so each failure after init has to call done itself. A failure of init needs no release, because the library then keeps no context. The exit code stays the library's result code in each case, and the opening sentence stays at the front, so anything that matches on those should still work.

Tests should pin down the refused path for both files, with the length in the text and code 16, and a database beside which the lock cannot be made while KELMEVTLOG_LOCK_DIR is unset. A missing SQLite with a usable lock should give the question about the two library files. An open that fails after a failed statement should not repeat that statement's engine message. A schema failure should say nothing about the lock even when the lock folder is missing. The refused lock probably needs a case of its own on each platform, since the conditions differ.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "db/database.h"
 #include "platform/lock.h"
+#include "platform/modules.h"
 #include "commands.h"
 #include "errors.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const KELM_WCHAR *Api(const std::u16string &text) { return reinterpret_cast<const KELM_WCHAR *>(text.c_str()); }
+
+// The longest path that the library takes.
+constexpr size_t kLongestPath = kelm::kPathChars - 1;
+
+// A path handed to the library before the open: the command that sets it,
+// and what a message calls its file.
+struct PathSetting {
+  const char16_t *command;
+  const char *file;
+  const std::u16string &path;
+};
 
 // What the row callback carries: the caller's handler, and an exception it
 // threw, which must not cross the library's frames.
@@ -33,26 +45,54 @@
   }
 }
 
-// Whether the database's cross-process lock can be taken here (after a
-// failed open, so a wait for another holder is no matter): the library's
-// open fails without saying so when it cannot.
-bool LockOpens() {
+// What keeps the database's cross-process lock from being taken here (after
+// a failed open, so a wait for another holder is no matter), which the
+// library's open does not say; empty when it can be taken. The lock is the
+// one that guards dbPath; an empty dbPath names no file for it.
+std::string LockFailureCause(const std::u16string &dbPath) {
+  const std::string notMade =
+      " (the database's cross-process lock cannot be made: is the folder of the lock files there?)";
   kelm::WChar name[kelm::kPathChars] = {};
   kelm::MakeMutexName(kelm::kDbMutexBaseName, name, kelm::kPathChars);
-  const kelm::platform::NamedLockHandle lock = kelm::platform::OpenNamedLock(name);
-  if (!lock) return false;
+  kelm::platform::NamedLockError error = kelm::platform::NamedLockError::None;
+  const kelm::platform::NamedLockHandle lock =
+      kelm::platform::OpenNamedLock(name, dbPath.empty() ? nullptr : dbPath.c_str(), &error);
+  if (!lock && error == kelm::platform::NamedLockError::Untrusted)
+    return " (the database's cross-process lock is refused: other accounts could take or change it)";
+  if (!lock) return notMade;
   const bool taken = kelm::platform::AcquireNamedLock(lock);
   if (taken) kelm::platform::ReleaseNamedLock(lock);
   kelm::platform::CloseNamedLock(lock);
-  return taken;
-}
-
-// What the library's result code of an open leaves unsaid.
-std::string OpenFailureCause(int32_t rc) {
+  return taken ? std::string() : notMade;
+}
+
+// What the library's result code of an open leaves unsaid. The lock is
+// looked at only for the codes that it can be behind.
+std::string OpenFailureCause(const Library &library, const std::u16string &dbPath, int32_t rc) {
   if (rc == EDBERR_LOADDATAFROMTXTRES) return " (the text table txtres.dll describes no message source for it)";
-  if (rc != EDBERR_OK && !LockOpens())
-    return " (the database's cross-process lock cannot be made: is the folder of the lock files there?)";
+  if (rc == EDBERR_LOADDATAFROMKELMWININI)
+    return " (a path from the suite's data directory would be longer than " + std::to_string(kLongestPath) +
+           " characters)";
+  if (rc != EDBERR_DBLIBNOTFOUND && rc != EDBERR_ENTERDB_FAILED && rc != EDBERR_NOWRITEACCESSTODB) return {};
+  const std::string lockCause = LockFailureCause(dbPath);
+  if (!lockCause.empty()) return lockCause;
+  if (rc == EDBERR_DBLIBNOTFOUND)
+    return " (SQLite cannot be loaded: are txtres.dll and " +
+           kelm::Utf16ToUtf8(kelm::platform::SqliteLibraryFileName()) + " in " +
+           kelm::Utf16ToUtf8(library.folder()) + "?)";
+  if (rc == EDBERR_NOWRITEACCESSTODB)
+    return " (" + (dbPath.empty() ? std::string("the database file") : kelm::Utf16ToUtf8(dbPath)) +
+           " or its journal cannot be written, or is no regular file)";
   return {};
+}
+
+// Which path the library did not take before the open, and why.
+std::string PathRefusedCause(const PathSetting &setting, int32_t rc) {
+  std::string cause = std::string(" (the library refuses the path of the ") + setting.file;
+  if (rc == EDBERR_WRONG_PARAMS && setting.path.size() > kLongestPath)
+    cause += ": it has " + std::to_string(setting.path.size()) + " characters, more than the " +
+             std::to_string(kLongestPath) + " that fit";
+  return cause + ")";
 }
 
 }  // namespace
@@ -62,24 +102,27 @@
   const LibraryApi &api = library.api();
   const int32_t mode = async ? 1 : 0;
   const std::string opening = "cannot open the event log for source " + std::to_string(source);
-  if (where.dbPath.empty() && where.iniPath.empty()) {
-    const int32_t rc = api.open3(&context_, source, mode);
-    if (rc != EDBERR_OK) throw LibraryFailure(opening + OpenFailureCause(rc), rc);
-    return;
-  }
+  // What an earlier call printed is no cause of a failure here.
+  ForgetEngineMessage();
+  int32_t rc = api.init(&context_, source, mode);
+  if (rc != EDBERR_OK) throw LibraryFailure(opening + OpenFailureCause(library, where.dbPath, rc), rc);
   // The paths must be set between creating and opening the context: the
   // database path counts from the next open on.
-  int32_t rc = api.init(&context_, source, mode);
-  if (rc != EDBERR_OK) throw LibraryFailure(opening + OpenFailureCause(rc), rc);
-  if (!where.iniPath.empty())
-    rc = api.setConfig(context_, Api(u"set kelmwinini:" + where.iniPath));
-  if (rc == EDBERR_OK && !where.dbPath.empty())
-    rc = api.setConfig(context_, Api(u"set eventdb:" + where.dbPath));
-  if (rc == EDBERR_OK) rc = api.open4(context_);
-  if (rc != EDBERR_OK) {
+  const PathSetting settings[] = {
+      {u"set kelmwinini:", "INI file", where.iniPath},
+      {u"set eventdb:", "database file", where.dbPath},
+  };
+  for (const PathSetting &setting : settings) {
+    if (setting.path.empty()) continue;
+    rc = api.setConfig(context_, Api(setting.command + setting.path));
+    if (rc == EDBERR_OK) continue;
     api.done(&context_);
-    throw LibraryFailure(opening + OpenFailureCause(rc), rc);
+    throw LibraryFailure(opening + PathRefusedCause(setting, rc), rc);
   }
+  rc = api.open4(context_);
+  if (rc == EDBERR_OK) return;
+  api.done(&context_);
+  throw LibraryFailure(opening + OpenFailureCause(library, where.dbPath, rc), rc);
 }
 
 EventLog::~EventLog() {
